A local-solver run takes its start values and bounds from the calling engine and uses them unexamined. If a lower bound exceeds its upper bound, or a bound or start value is NaN, the GRG engine still runs on a problem that has no meaning. Such a run should be refused with the matching existing status, leaving the caller's point and objective untouched, so the caller can tell bad input from a failed search.

`solveLocally` checks only that the problem's own `lower`, `upper` and `values` arrays exist. It then allocates `start` and begins copying the caller's `x` and bounds in. At no point does it compare `lower[j]` with `upper[j]` or ask whether the numbers are numbers. The problem comes ready made from `context->localSolver`, with its arrays already in place, and the caller's bounds are written into it afterwards. Whatever the engine's `setup` may verify about bounds therefore cannot cover the values of this particular run.

The contract already has statuses for both faults: `StatusCrossedBounds` (20) for a lower bound above its upper bound, and `StatusBadBounds` (19) for bounds or start values that could not be read. I reuse them instead of folding everything into `StatusBadModel`, which here already means that the problem lacks its arrays. I also decide against swapping crossed bounds or replacing a NaN start with a bound, because that would answer a question the calling engine did not ask. A small function, `findBoxFault`, goes through the variables in order and returns the status of the first fault, or 0.

Take two variables with `lower` {0, 5}, `upper` {10, 3} and `x` {1, 4}. Today nothing stops this input before the copy into the problem, and what comes back depends on how the engine treats an empty range. With the check, variable 0 passes, variable 1 has 5 > 3, and the function returns 20 while `x` is still {1, 4}. If instead `upper` is {10, 8} and `x` is {1, NaN}, the result is 19. The NaN test has to be separate, since `lower[j] > upper[j]` is false whenever either side is NaN.

Some inputs must keep working. Equal bounds describe a fixed variable and pass, because the comparison is strict. Infinite bounds pass too, since only NaN is rejected. A start outside its bounds still goes to the engine as it does now; the engine probably moves it inside itself, and I see no reason to refuse it. The check sits after the array test and before `start` is allocated, so a refused run changes neither the problem's arrays nor `x` nor `*objective`. `std::isnan` needs `<cmath>`, and the comment above `solveLocally` should say what a refusal leaves alone.

The evolutionary and interval engines both borrow this solver. They probably treat 19 and 20 like any other status that is not a solution, but that still has to be checked in each. A test should count calls to `solve` and pin down that crossed bounds give 20 and a NaN in any of the three arrays gives 19. In both cases it should find no call to `solve`, with `x` and the objective unchanged. It should also show that a fixed variable and an infinite bound still reach the engine, and that a good run straight after a refused one works normally.

@@ -3,6 +3,7 @@
 // and each run from the caller's start within its bounds.
 #include "contract/Host_LocalSolver.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/Mem_Heap.h"
@@ -62,12 +63,29 @@
   return 0;
 }
 
+// The status of the first variable whose bounds or start value rule a run
+// out, or 0 when there is none. The caller's bounds reach the problem only
+// after `setup`, so no check made there covers them. Equal bounds (a fixed
+// variable) and infinite bounds are in order.
+int findBoxFault(int n, const double* x, const double* lower, const double* upper) {
+  for (int j = 0; j < n; ++j) {
+    // First the NaNs: the comparison of the bounds would let them pass.
+    if (std::isnan(lower[j]) || std::isnan(upper[j]) || std::isnan(x[j])) return StatusBadBounds;
+    if (lower[j] > upper[j]) return StatusCrossedBounds;
+  }
+  return 0;
+}
+
 // Runs GRG `solve` from x within the bounds; the solution goes back into x.
+// Bounds or start values that rule a run out give their status instead: the
+// engine is not called, and x and *objective stay as the caller left them.
 int solveLocally(LibraryContext* context, double* objective, double* x, const double* lower,
                  const double* upper) {
   EngineProblem* problem = context->localSolver;
   int n = problem->variableCount;
   if (!problem->lower || !problem->upper || !problem->values) return StatusBadModel;
+  int fault = findBoxFault(n, x, lower, upper);
+  if (fault != 0) return fault;
   std::vector<double> start(static_cast<std::size_t>(n) + 1);   // counted from 1
   for (int j = 0; j < n; ++j) {
     start[j + 1] = x[j];
